Two checks in the touch dispatcher tests pick a single entry out of the receiver log. When they fail, they show little or nothing of what the receivers heard, and an empty log makes them read an entry that does not exist, which can bring down the test program. Such a failure should be an ordinary one that shows the complete log, so that a dispatch regression can be diagnosed from the test output.

Both checks take the log and then look at one element of it. The priority test evaluates `take()[0]` straight after a began phase, and the swallowing test calls `moved.back()` after comparing `moved.size()` with 3. Neither access is safe on an empty vector. The size comparison does not protect the second one, because `EXPECT_EQ` is non-fatal and the test carries on to `back()`. So a dispatcher that stops calling anyone, which is exactly the sort of regression these tests exist for, leads to undefined behaviour instead of a readable failure.

The non-empty case is safe but tells too little. Suppose the priority change is ignored and the log is "c began", "b began", "a began". Today the failure prints "c began" against "a began", and since `take()` has already emptied the log, the rest of the order is lost. In the swallowing test, a log of "a moved", "a moved", "b moved", "c moved(1)" fails on the size alone: the output says 4 against 3, the last entry matches, and nothing reveals that a was called twice.

I want a small fixture helper, `entryIs`, that returns a `::testing::AssertionResult`. It checks the index before reading, and on failure it says either what the entry is or that there is no such entry, followed by the expected text and the whole log through `::testing::PrintToString`. For the first example it reports that entry 0 is "c began", expected "a began", and then prints all three entries. For an empty log it reports that there is no entry 0 and prints an empty list. The size comparison gets the same printed log as its message, because with four entries the one at index 2 could happen to match and `entryIs` would then stay silent.

Turning the size check into `ASSERT_EQ` would prevent the bad read in one place, but it would not show the log and does nothing for `take()[0]`. Comparing complete vectors also prints everything, but the swallowing test deliberately avoids depending on which touch is handled first, so a fixed order of all three entries would be a stricter promise than the test means to make. One helper serves both places and leaves the scope of each check as it is. googletest alone is enough for it, so no new include is needed.

Index 2 is the last entry whenever the log has the three entries that the size check demands, so nothing is loosened: a log of any other length still fails on its size. The helper takes the log by const reference, which also binds to the temporary that `take()` returns and keeps it alive for the whole call. The expected texts stay "a began" and "c moved(1)", so with a correct dispatcher both checks pass as before, and the new wording appears only on failure.

@@ -126,6 +126,26 @@
         out.swap(log);
         return out;
     }
+    // Checks a single entry of a log that take() handed over. A log too short to have that entry
+    // is an ordinary failure, and every failure prints the whole log: take() has emptied the
+    // shared one by then, so the other calls could not be looked up any more.
+    static ::testing::AssertionResult entryIs(const std::vector<std::string>& entries,
+                                              unsigned int index, const std::string& expected)
+    {
+        const bool present = index < entries.size();
+        if (present && entries[index] == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (present) {
+            failure << "entry " << index << " is \"" << entries[index] << "\"";
+        } else {
+            failure << "there is no entry " << index;
+        }
+        failure << ", expected \"" << expected
+                << "\"; whole log: " << ::testing::PrintToString(entries);
+        return failure;
+    }
 
     std::vector<std::string> log;
     SGTouchDispatcher* dispatcher = nullptr;
@@ -156,7 +176,7 @@
     dispatcher->setPriority(-20, a());
     EXPECT_EQ(dispatcher->findHandler(a())->getPriority(), -20);
     phase(sg::SGTOUCHBEGAN, set({touch}));
-    EXPECT_EQ(take()[0], "a began");
+    EXPECT_TRUE(entryIs(take(), 0, "a began"));
 }
 
 TEST_F(TouchDispatchTest, OnlyClaimedTouchesFollowAndEndedOnesLeaveTheClaim)
@@ -207,8 +227,8 @@
     // entries. Just the last is compared, so the check does not depend on which touch the
     // dispatcher handles first.
     std::vector<std::string> moved = take();
-    EXPECT_EQ(moved.size(), 3u);
-    EXPECT_EQ(moved.back(), "c moved(1)");
+    EXPECT_EQ(moved.size(), 3u) << "whole log: " << ::testing::PrintToString(moved);
+    EXPECT_TRUE(entryIs(moved, 2, "c moved(1)"));
 
     // An ended phase with an empty set reaches no standard receiver.
     phase(sg::SGTOUCHENDED, set({}));
